When the JACK server goes away with a very long reason, the line on standard error gives its space to the reason and loses the closing words, which say there is no sound until Quavermill is started again. That is the part the user can act on. The line should always end with that advice, with an overlong reason shortened instead. Lines that fit today should read as they do now.

The shutdown callback builds its line in gGoneLine piece by piece: the news, the reason in brackets, then the advice. appendLine has one bound for all of these pieces, `sizeof gGoneLine - 2`, which is 254 for the 256-byte buffer. That bound protects the newline, but it serves the pieces in the order they arrive. The reason is the only piece whose length the program does not choose, and it comes before the advice, so a long one uses up the room the advice needs. The present comment in appendLine even states this result.

The opening text takes 41 bytes and the opening bracket with its space takes 2, so the reason starts at index 43. With a reason of 200 bytes, the present code reaches 243, puts the closing bracket there and has 10 bytes left, so the line ends in "; no sound" and never mentions starting again. With 300 bytes, the first 211 bytes of the reason fill the buffer up to 254, and both the closing bracket and the advice are lost.

The cure is to give the reason an earlier stopping point than the rest. I let appendLine take the end index as a parameter, and onShutdown computes a lower one for the reason: 254 minus 1 for the bracket and minus the 44 bytes of the advice, which is 209. Both example reasons are then cut to 166 bytes, the bracket follows at index 209, and the advice runs exactly up to 254, where the newline goes. The limit derives from the size of the advice string itself, so rewording the advice moves it along.

A larger gGoneLine would only move the threshold, since the code sets no upper bound on the reason. Putting the advice before the reason would also save it, but it would change the wording of every line that carries a reason. Building the line with std::string or a formatting function is out as well: this callback writes with write rather than stdio, and it probably has to keep to async-signal-safe calls. A bound known at compile time adds no call at all.

The overall limit stays at 254 on purpose. A reason of up to 166 bytes fits completely today, and it still does, so those lines come out byte for byte the same. A missing or empty reason skips the bracketed part as before. The cut counts bytes and leaves no mark, as the present one does, and control characters still become spaces. A test would probably need a stand-in for libjack that calls the registered shutdown callback with a chosen reason. It should pin down a reason of 166 bytes appearing whole, one of 167 bytes losing its last byte, and a much longer one still ending in the bracket, the full advice and a single newline.

@@ -51,12 +51,14 @@
     return 0;
 }
 
-// Appends text to gGoneLine at *at, control characters made spaces.
-void appendLine(std::size_t* at, const char* text)
+// Where the text in gGoneLine ends at the latest, so that the newline onShutdown adds still fits.
+constexpr std::size_t kGoneTextEnd = sizeof gGoneLine - 2;
+
+// Appends text to gGoneLine at *at, control characters made spaces. The index
+// goes no further than end; whatever of text does not fit before it is left out.
+void appendLine(std::size_t* at, const char* text, std::size_t end)
 {
-    // The index stops at 254 at the latest, so the newline onShutdown adds still fits in the 256
-    // bytes. A very long reason therefore cuts off the text after it, not the newline.
-    for (; *text && *at < sizeof gGoneLine - 2; ++text) {
+    for (; *text && *at < end; ++text) {
         const auto c = static_cast<unsigned char>(*text);
         gGoneLine[(*at)++] = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
     }
@@ -68,14 +70,18 @@
 {
     // The exchange lets just the first call since the last open write the line.
     if (gServerGone.exchange(1) != 0) return;
+    static constexpr char kAdvice[] = "; no sound until Quavermill is started again";
+    // The reason may be of any length, so it stops early enough to leave room for the closing
+    // bracket (1 byte) and the whole advice (its size without the terminating null).
+    constexpr std::size_t kReasonEnd = kGoneTextEnd - 1 - (sizeof kAdvice - 1);
     std::size_t at = 0;
-    appendLine(&at, "Quavermill: the JACK server has gone away");
+    appendLine(&at, "Quavermill: the JACK server has gone away", kGoneTextEnd);
     if (reason && *reason) {
-        appendLine(&at, " (");
-        appendLine(&at, reason);
-        appendLine(&at, ")");
+        appendLine(&at, " (", kReasonEnd);
+        appendLine(&at, reason, kReasonEnd);
+        appendLine(&at, ")", kGoneTextEnd);
     }
-    appendLine(&at, "; no sound until Quavermill is started again");
+    appendLine(&at, kAdvice, kGoneTextEnd);
     gGoneLine[at++] = '\n';
     const ssize_t written = write(STDERR_FILENO, gGoneLine, at);
     (void)written;
